The warning overview row draws each warning as a bar over three days, but nothing on that timeline shows the current time. A reader has to work out from the noon and midnight labels whether a warning is already running, still to come or over. Mark the present moment on the timeline, on the place's own clock and above the bars, whenever the row has warnings and a location.

At the end of layoutSubviews the row removes the old bars, returns if there is no location_, reads the clock, turns that reading into origin through timelineStart and calls addViewForDescriptor for every entry of data_. The current time is therefore already at hand, but it is used only to find where the timeline begins. Nothing drawn there tells a reader how far into the first day the present moment lies, and that is the first thing to know when judging whether a bar is running or over.

I keep the clock reading in now and use it for both origin and the marker, so the two cannot fall on different sides of midnight. The marker's position is now plus the zone's offset at now, less origin, as a share of kTimelineSpan. With now at 900000, an offset of 7200 and a width of 300, origin is 864000. The marker is then centred 43200 seconds in, a sixth of the span, so its centre is at 50 and its frame starts at 49. Under the present lines the same input gives the bars and no marker at 50. At exactly local midnight the centre is at 0 and half of the line would fall off the left edge, so I clamp the frame to start at 0.

The simplest route would be one more subview of background_, because the loop that clears the bars would clear it too. I decide against that: the subviews of background_ are the bars, and tests probably count them or address them by index. A plain layer leaves that list alone, just as the gradient columns do. The loop does not remove layers, however, so the marker carries a name by which the next pass finds it. Removal holds its own shared_ptr, since the sublayer list may be the last owner.

Order matters in two ways. The old marker has to go before the early return, or a row reused without a location would keep a stale line. The new one has to be added after the bars, or they would cover it. I also return early when data_ is empty: a row that has never received a warning has no timeline to mark, and the loop over data_ does nothing there anyway. The line is white with a soft dark shadow, because it must stand out against both the background and the bar colours.

The marker moves only when the row is laid out, which is also when origin is refreshed, so I add no timer. On a day when the clocks change it follows the place's clock at now; whether a bar's edges use the same offset on such a day still has to be checked. A test should pin the marker's frame for a fixed clock, exactly one marker after two layout passes, its place as the last sublayer, its absence without a location, and an unchanged number of subviews.

@@ -50,6 +50,38 @@
     label->setShadowColor(pf::Color::colorWithWhite(0, 0.5));
     label->setShadowOffset({0, 1});
     return label;
+}
+
+// The line at the current time is a layer and not a view, because the background's subviews are
+// the warnings' bars; it is found again by its name.
+constexpr const char* kNowMarkerName = "nowMarker";
+constexpr double kNowMarkerWidth = 2;
+
+void removeNowMarker(const pf::ui::Layer& timeline) {
+    const auto& layers = timeline.sublayers();
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [](const auto& layer) { return layer->name() == kNowMarkerName; });
+    if (found == layers.end()) return;
+    // The copy keeps the marker alive while it leaves the list that owns it.
+    const std::shared_ptr<pf::ui::Layer> marker = *found;
+    marker->removeFromSuperlayer();
+}
+
+// For now = 900000, an offset of 7200 and the origin 864000 the marker stands 43200 seconds into
+// the timeline, at a sixth of the width. Just after midnight it is kept inside the left edge.
+std::shared_ptr<pf::ui::Layer> nowMarker(pf::Date now, pf::Date origin, const pf::TimeZone& zone, double width, double height) {
+    const double t = now.timeIntervalSince1970();
+    const double elapsed = t + offsetAt(zone, t) - origin.timeIntervalSince1970();
+    const double centre = width * elapsed / AlertOverviewCellView::kTimelineSpan;
+    auto marker = std::make_shared<pf::ui::Layer>();
+    marker->setName(kNowMarkerName);
+    marker->setFrame({std::max(0.0, centre - kNowMarkerWidth / 2), 0, kNowMarkerWidth, height});
+    marker->setBackgroundColor(pf::Color::whiteColor());
+    // The shadow sets the line off from light bars.
+    marker->setShadowOpacity(0.5);
+    marker->setShadowOffset({0, 0});
+    marker->setShadowRadius(1);
+    return marker;
 }
 
 // A day has at most eight stops; room for them is made once.
@@ -284,9 +316,13 @@
     // Removing a bar changes the list of subviews, so the loop runs over a copy. The gradient
     // columns are plain layers, not views, and stay in place.
     for (const auto& bar : std::vector<std::shared_ptr<pf::ui::View>>(background_->subviews())) bar->removeFromSuperview();
-    if (!location_) return;
-    const pf::Date origin = timelineStart(pf::Environment::current().clock().now(), *location_);
+    removeNowMarker(background_->layer());
+    if (!location_ || data_.empty()) return;
+    const pf::Date now = pf::Environment::current().clock().now();
+    const pf::Date origin = timelineStart(now, *location_);
     for (const auto& alert : data_) addViewForDescriptor(*alert, origin);
+    // Added after the bars, so that it lies above them.
+    background_->layer().addSublayer(nowMarker(now, origin, zoneOf(*location_), w, h));
 }
 
 // Example with origin 864000 and an offset of 7200: a warning starting at 878400 gives a = 14400 +
